The export window tests check the message box when Start is pressed with no path, or with no set ticked, but not what the window shows afterwards. Pin the status line in both cases, and check that the refusal also holds with sets ticked.

In the empty-path test, the comment promises one prompt "and nothing else", yet the checks cover only the number of messages, the text and the caption. A window that wrote a success text into `Label3`, or moved `ProgressBar1`, before refusing would still pass. The run with no box ticked has a similar gap: its check on the message is `startsWith("数据导出成功！")`, so anything may follow that sentence, and the status line is not read there.

I extend these two cases instead of writing new test functions, because each already brings the window to the state I want to inspect. For the refusal, I read `Label3` and `ProgressBar1` after the first press. Then I tick sets 1 and 3, clear the recorder and press `Button1` again. An operator who ticks the sets first and forgets the path is the likelier case, and the ticks should still be there for the next try. The first press stays as it is, so the case with no set ticked remains covered.

For the run with no set ticked, I do not compare the whole message, because the exact text after the first sentence is not something I want to guess. I check that it does not contain 新增, the word that introduces a set's row count. I also expect exactly one message, the caption 提示 and a status line equal to 数据导出成功！. Choosing a destination probably shows no message when the template is in place, so the recorder should hold just the message of the run.

As an example, take a message of 数据导出成功！ followed by 学生档案：新增 0 条. The present `startsWith` check accepts it, although no set was ticked, while the new check fails and prints the text. Likewise, a refusal that leaves `ProgressBar1` at 100 passes today and fails under the comparison with 0. The program itself needs no change, since these checks describe the behaviour that `TransferWindow` documents: an empty path is refused before the run starts, and the success text goes to both the status line and the message.

@@ -93,6 +93,19 @@
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.lastText(), QString("导出路径不能为空！"));
         QCOMPARE(messages.lastCaption(), QString("提示"));
+        // Nothing ran: the status line is still empty and the progress bar still at its start.
+        QCOMPARE(child<QLabel>(&w, "Label3")->text(), QString());
+        QCOMPARE(child<QProgressBar>(&w, "ProgressBar1")->value(), 0);
+
+        // Ticked sets do not change the refusal, and they stay ticked for the next try.
+        tick(w, {1, 3});
+        messages.clear();
+        child<QPushButton>(&w, "Button1")->click();
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastText(), QString("导出路径不能为空！"));
+        QCOMPARE(child<QLabel>(&w, "Label3")->text(), QString());
+        QVERIFY(child<QCheckBox>(&w, "CheckBox1")->isChecked());
+        QVERIFY(child<QCheckBox>(&w, "CheckBox3")->isChecked());
     }
 
     // Enter in the path box presses no button (neither "......" nor "开 始").
@@ -181,6 +194,12 @@
         // No box is ticked, yet the run reports success.
         child<QPushButton>(&w, "Button1")->click();
         QVERIFY(messages.lastText().startsWith("数据导出成功！"));
+        // One message tells of the run; it counts no rows, because no set took part, and the
+        // status line tells of the success too.
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastCaption(), QString("提示"));
+        QVERIFY2(!messages.lastText().contains("新增"), qPrintable(messages.lastText()));
+        QCOMPARE(child<QLabel>(&w, "Label3")->text(), QString("数据导出成功！"));
         // The path from the dialog is never written, only the typed one.
         QVERIFY(!QFile::exists(dir.path() + "chosen.mdb"));
         auto out = data::Database::open(typed);
